Files can only be attached to a task through the file dialog. Someone who already has them selected in the file manager has to find the same folder again. Dropping files on the attachments block should attach them to the task in the order given, and so should pasting copied files while the keyboard focus is inside the block. The block should show clearly while a drag is over it that it will take the files. A drop or paste containing a folder, a web address or anything else that is not a local regular file should be left alone as a whole. The user's own files must never be moved.

The block is a plain QWidget whose constructor ends by putting the empty text, the scroll area, the warning line and the attach button into a column. Nothing there calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged over the attachments gets the forbidden cursor. Ctrl+V with copied files does nothing in the block either: a QPushButton or QToolButton ignores that key, and the block has no handling of its own.

The import itself needs nothing new. importieren() takes a list of paths and an optional entry id, attaches in the order given, and is already public. What is missing is a way to turn a drag or the clipboard into such a list and hand it over. I therefore treat this as a second entrance to the same import and leave reading, saving and warning as they are.

The obvious Qt way is to override dragEnterEvent(), dropEvent() and keyPressEvent() in DokumenteBlock. That needs declarations in the class, and I want the change to stay inside the implementation. An event filter does the same job: a small QObject, DateiEingang, installed on the block and owned by it, sees each event before the block does. It needs no Q_OBJECT because it has no signals, and it reports through a std::function.

Both entrances need the same decision, so it belongs in one function, dateienAus(). It walks the URLs of a QMimeData and returns their local paths in order. If any entry is not a regular file on this machine, it returns an empty list. A web address has an empty toLocalFile(), and QFileInfo reports false from isFile() for an empty path, a folder or a FIFO, so one test covers all these cases.

Taking the good files out of a mixed selection looks friendlier, but it would drop the rest without a word. The warning line is cleared when a run starts and written again at its end, so a remark about skipped folders could be overwritten. With the whole selection refused, the drag cursor tells the user before the button is released. For a paste there is no cursor, but nothing is half done either.

Suppose the user drags a.pdf and b.png from one folder onto the block. Today no widget in the block accepts the drag, and releasing the button attaches nothing. With the filter, dateienAus() gives the two paths in that order, the drag is accepted, and the drop calls importieren() with both paths and std::nullopt, so they go to the task itself rather than to a time entry. If the selection is a.pdf and a folder Fotos, the loop returns an empty list at Fotos, the DragEnter event is ignored, and neither is attached.

The drop action needs care. A file manager often proposes a move when source and target share a file system, and accepting the proposed action could tell the source that its files have been moved away. An attachment is a copy or a reference, so the original has to stay. The filter therefore always sets Qt::CopyAction, and a source that does not offer a copy is refused.

Ignoring a DragEnter event matters beyond the cursor. Qt then offers the drag to the next ancestor that accepts drops, so a refused drag can still reach an outer widget that wants it. Conversely, if an ancestor already takes file drops, this block now comes first within its own area. That seems right for an attachments area, but it should be checked once in the running program.

DragMove events arrive many times a second, so they should not look at the file system again. The answer found on DragEnter is kept in m_annehmen and repeated for each move. The drop does ask again, because a file can disappear while the user is dragging. It also means that the drop does not depend on a DragEnter event having come first.

For the visible sign I use a child widget laid over the block, shown while an accepted drag is inside it. It paints the window colour first, so that the chips do not shine through its text, then an accent tint and a dashed border in the Kit's opacities. It is transparent for mouse events, because Qt looks for the drop target with childAt(), and the overlay must not get in the way there. It follows a Resize event of the block, since a save from an earlier run can change the block's height during a drag.

The overlay's text is tr("Dokument anhängen"), a text the block already uses for its button. That avoids a new string that would need a translation. The overlay is not part of the column layout, so the block's size hint stays the same and nothing jumps when a drag enters. It elides its text if the panel is very narrow.

Pasting relies on key propagation. The buttons in the block ignore Ctrl+V, so the key event goes up to the block, where the filter sees it. Text fields elsewhere in the inspector are not children of the block, so their paste is untouched. I also accept the ShortcutOverride event, but only when the clipboard really holds files; otherwise a paste action in a menu would take the key first. Auto-repeat is excluded, because holding the keys down would attach the same files again and again.

Lifetime is simple. The filter and the overlay are both children of the block, so the callback that captures the block's this pointer cannot be called after the block is gone. The overlay is hidden before importieren() runs, so a finished drop leaves no tint behind. The import returns to the event loop quickly, as it does after the dialog, so the source application is not kept waiting.

A test can send the events directly. A QDropEvent with two file URLs should lead to importFertig() and to two attachments in the order of the URLs, with dropAction() equal to Qt::CopyAction even when a move is proposed. A drop that includes a folder should be ignored and should start no run. Ctrl+V on the attach button with a file URL in the clipboard should attach that file, and with plain text it should do nothing.

@@ -1,5 +1,7 @@
 /*
- * Shows a task's attachments as chips, imports files and opens stored ones. zeigen() keeps a copy
+ * Shows a task's attachments as chips, imports files and opens stored ones. Files come from the
+ * dialog, from a drop on the block or from a paste while the keyboard is in it; DateiEingang
+ * handles the last two and hands the paths to importieren(). zeigen() keeps a copy
  * of the attachments in m_gezeigt and gives the chip list keys, which m_stellen maps back to
  * places in that copy. An import runs on pool threads but saves through calls queued to the UI
  * thread, so it can outlive the block; importEnde() then gathers what went wrong into one warning.
@@ -19,11 +21,16 @@
 #include "ui/kit/ZeilenListe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace kx {
@@ -62,6 +70,25 @@
                 return;
             }
     a.dokumente.push_back(d);
+}
+
+// The files of a drag or of the clipboard, in the order given. Empty as soon as one entry is not a
+// regular file on this machine (a folder, a web address): taking only the rest would leave entries
+// out without a word.
+QStringList dateienAus(const QMimeData* daten)
+{
+    QStringList out;
+    if (!daten)
+        return out;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and an empty path is no file.
+        const QString pfad = url.toLocalFile();
+        if (!QFileInfo(pfad).isFile())
+            return {};
+        out << pfad;
+    }
+    return out;
 }
 
 // Text and symbol may each be empty. Without text the button style stays at Qt's default, which
@@ -121,6 +148,145 @@
     QToolButton* name;
     QLabel* groesse;
     QToolButton* weg;
+};
+
+// Covers its parent while files that it would take are dragged over it.
+class AblageHinweis : public QWidget {
+public:
+    AblageHinweis(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        // Qt looks for the drop target the way it looks for the widget under the mouse: the hint
+        // must not be found in place of its parent.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Kit::font(Kit::Text::caption));
+        hide();
+    }
+
+    void anpassen() { setGeometry(parentWidget()->rect()); }
+
+    void zeigen()
+    {
+        anpassen();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the border is not cut off at the edge.
+        const QRectF rahmen = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor akzent = Kit::colour(Kit::Role::accent, palette());
+        // The window colour first: the chips below would otherwise shine through the text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().window());
+        p.drawRoundedRect(rahmen, Kit::radius::choice, Kit::radius::choice);
+        p.setPen(QPen(Kit::withAlpha(akzent, Kit::alpha::dashedBorder), 1, Qt::DashLine));
+        p.setBrush(Kit::withAlpha(akzent, Kit::alpha::chip));
+        p.drawRoundedRect(rahmen, Kit::radius::choice, Kit::radius::choice);
+        p.setPen(Kit::colour(Kit::Role::primary, palette()));
+        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes files dropped on a widget, or pasted while the keyboard is in it, and hands their paths
+// on. It watches the widget as an event filter and belongs to it.
+class DateiEingang : public QObject {
+public:
+    using Abnehmer = std::function<void(const QStringList& pfade)>;
+
+    DateiEingang(QWidget* ziel, const QString& hinweis, Abnehmer abnehmer)
+        : QObject(ziel)
+        , m_hinweis(new AblageHinweis(hinweis, ziel))
+        , m_abnehmer(std::move(abnehmer))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDragEnterEvent*>(event);
+            m_annehmen = !angeboten(*e).isEmpty();
+            if (m_annehmen)
+                m_hinweis->zeigen();
+            antworten(*e, m_annehmen);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering: a move comes too often to look at the files again.
+            antworten(*static_cast<QDragMoveEvent*>(event), m_annehmen);
+            return true;
+        case QEvent::DragLeave:
+            m_annehmen = false;
+            m_hinweis->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            m_annehmen = false;
+            m_hinweis->hide();
+            // Asked anew, since a file can go away during the drag.
+            const QStringList dateien = angeboten(*e);
+            antworten(*e, !dateien.isEmpty());
+            if (!dateien.isEmpty())
+                m_abnehmer(dateien);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The buttons inside ignore this key, so it arrives here from them. Accepting the
+            // override keeps a paste action of the window from taking the key first.
+            auto* taste = static_cast<QKeyEvent*>(event);
+            if (!taste->matches(QKeySequence::Paste) || taste->isAutoRepeat())
+                break;
+            const QStringList dateien = dateienAus(QApplication::clipboard()->mimeData());
+            if (dateien.isEmpty())
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_abnehmer(dateien);
+            return true;
+        }
+        case QEvent::Resize:
+            m_hinweis->anpassen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    // The files a drag offers; none when its source does not allow a copy.
+    static QStringList angeboten(const QDropEvent& e)
+    {
+        return e.possibleActions().testFlag(Qt::CopyAction) ? dateienAus(e.mimeData()) : QStringList();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it could remove the
+    // user's own file. An ignored drag goes on to the widgets around this one.
+    static void antworten(QDropEvent& e, bool annehmen)
+    {
+        if (annehmen) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
+    AblageHinweis* m_hinweis;
+    Abnehmer m_abnehmer;
+    bool m_annehmen = false; // the answer to the drag now over the widget
 };
 
 } // namespace
@@ -172,6 +338,10 @@
     spalte->addWidget(m_scroll);
     spalte->addWidget(m_fehlerZeile);
     spalte->addWidget(m_anhaengen, 0, Qt::AlignLeft);
+
+    // Owned by this block. Dropped and pasted files go to the task itself, as with the button.
+    new DateiEingang(this, tr("Dokument anhängen"),
+                     [this](const QStringList& pfade) { importieren(pfade, std::nullopt); });
 }
 
 void DokumenteBlock::zeigen(const ProjektAufgabe& aufgabe)
